Assigning a list of title captions to the item list editor takes it exactly as given. A list with one caption leaves the value title without text of its own, and an empty list leaves neither title with any. A form author who only wants to rename the property title has to repeat the default value caption by hand.

When an assigned list has fewer than two captions, the missing ones should take their default text, so an empty list restores both defaults. Captions that are given, including blank ones and any beyond the second, stay as they are. The caller's list must not change.

SetTitleCaptions is a single Assign from the caller's list into FTitleCaptions, so the editor ends up with exactly as many captions as the caller passes. Construct, on the other hand, always starts the list with two lines, SPropertyCaption and then SValueCaption. The editor therefore begins with a caption for both titles, and one assignment of a shorter list takes that away.

The need follows from how the captions are used. The two lines are positional: the first is the property title and the second is the value title. Someone who wants to rename only the first has to pass the second as well, and has to know its default text. If they leave it out, the value title probably draws blank, although the drawing code still has to be checked for what it does with a missing line. An empty list has no useful meaning today, while "back to the defaults" is a natural one.

Take a list that holds only "Name". Under the present lines FTitleCaptions then has the text "Name" plus NewLineString, and no second line. With the new behaviour CompleteTitleCaptions counts one line break, starts at index 1 and adds SValueCaption, so the text becomes "Name", NewLineString, SValueCaption, NewLineString. TitleCaptionsStored answers true in both cases, as long as "Name" differs from SPropertyCaption, which is right because the first title is customised.

Now take an empty list. Today the text of FTitleCaptions becomes empty, which differs from the default text, so TitleCaptionsStored answers true and the empty list counts as a customisation. With the new behaviour the count is zero, both defaults are added, and the text equals what DefaultTitleCaptionsText builds. TitleCaptionsStored then answers false, so an editor that was reset this way looks the same to it as one that was never changed.

I want to complete the captions before they reach FTitleCaptions, not after. If SetTitleCaptions assigned first and then called Add on FTitleCaptions, OnChange would run for the short list and again for each added default, and with doColumnTitles set each run calls Refresh. The first of those would show the incomplete titles. Completing a temporary TStringList and assigning that once means TitleCaptionsChange finds both titles in place whenever it runs for this assignment. The temporary list has no OnChange handler, so preparing it triggers nothing.

The temporary list also protects the caller. SetTitleCaptions receives a TStrings reference that is not const, and appending to it directly would change a list that belongs to someone else, perhaps one shared between several editors. Copying first also keeps the case where the editor is handed its own caption list simple, because the copy is finished before FTitleCaptions is touched.

The obvious alternative is to complete the list in TitleCaptionsChange, which would also cover code that edits the captions in place. I reject it because that handler runs in the middle of such edits. A caller that clears the list and then adds its own two captions would have the defaults put back right after the clear, and its own captions would land on lines three and four. Adding to the list from its own change handler would also call the handler again. So completion belongs to assigning a whole list, and I want the comment in TitleCaptionsChange to say so.

The rule has to be about missing lines and not about blank ones. A blank first line followed by "Value" is a legitimate way to ask for an untitled property column, and treating blank text as missing would remove that choice. The count therefore looks at line breaks only. A list with a single blank line counts as one caption, keeps that blank and gets SValueCaption as its second line. Someone who relied on an empty list to blank both titles now has to pass two blank lines, and that is the one visible change for callers with an empty list.

To count the captions I use GetText together with NewLineString, because TitleCaptionsStored already relies on the text having a line break after each caption. Counting the breaks thus rests on the same assumption as the comparison does. A caption that itself contains a line break counts as more than one line, which seems acceptable for a column title. One thing to confirm is that Assign does not carry over a setting from the source list that alters how GetText separates or ends its lines. With two or more breaks the loop does not run, so a full list and a list with extra captions are assigned with the same lines as today.

The default captions are now needed in three situations: starting the editor, completing a short list and deciding what to store. If each spelled out the two constants, their order could drift apart, and a restored default might then be stored as a customisation. So DefaultTitleCaption gives the caption for a line, and the completing function and the stored comparison both draw on it. Construct can call the same completing function, since its new list is empty and thus receives both captions in the same order as before. That call stays ahead of the OnChange wiring, so it still calls no handler.

These functions need no access to the editor's members, so they can be local to this source file in an unnamed namespace, and the class declaration stays as it is. Forms that already hold a single stored caption need a thought. Loading probably fills the string list directly and does not go through SetTitleCaptions, in which case those forms keep the titles they have now. The stored format itself does not change.

A test should assign lists of zero, one, two and three captions and compare the resulting text each time, with a separate case for a single blank line. It should check that the source list still has its own text afterwards, that TitleCaptionsStored answers false after an empty list and true after a renamed first caption, and that a newly constructed editor still has the two defaults. A last case should clear the editor's captions in place and add two others, expecting exactly those two, because that pins down the reason for leaving in-place edits alone.

@@ -5,7 +5,9 @@
  * to a handler here, and then lays out a two-column grid. When the grid font changes, FontChanged
  * passes the change to the items, then to the three fonts, then to the row height, and checks a
  * TLifeWatch before each step because any of them may free the editor. Destruct frees the strings
- * and items before the grid's own teardown.
+ * and items before the grid's own teardown. A list of title captions that is assigned with fewer
+ * than two lines is completed with the default captions, so an empty list brings both defaults
+ * back.
  */
 #include "kt/KTItemListEditor/ItemListEditor.h"
 
@@ -19,6 +21,37 @@
 #include "package/Glyphs.h"
 
 namespace kt {
+
+namespace {
+
+/// The titles that have a default caption: the property title and the value title.
+constexpr int TitleCaptionCount = 2;
+
+/// The default caption for that line of the title captions. The property title comes first.
+QString DefaultTitleCaption(int index) {
+  if (index == 0) return SPropertyCaption;
+  return SValueCaption;
+}
+
+/// The text of a caption list that holds just the defaults, each followed by a line break.
+QString DefaultTitleCaptionsText() {
+  QString text;
+  for (int i = 0; i < TitleCaptionCount; ++i) {
+    text += DefaultTitleCaption(i);
+    text += NewLineString;
+  }
+  return text;
+}
+
+/// Adds the default caption for each title that has no line yet. A blank line is a caption too and stays blank, and
+/// lines after the second are left alone.
+void CompleteTitleCaptions(TStringList& captions) {
+  // The text has a line break after each caption, so the breaks give the number of captions.
+  const int given = static_cast<int>(captions.GetText().count(NewLineString));
+  for (int i = given; i < TitleCaptionCount; ++i) captions.Add(DefaultTitleCaption(i));
+}
+
+}  // namespace
 
 const TClassInfo* TKTCustomItemListEditor::Class() {
   // The class information is built once, on the first call, and the same object is answered after
@@ -41,8 +74,8 @@
   FItems = CreateItems(this);
   FillCategories();
   FTitleCaptions = Make<TStringList>();
-  FTitleCaptions->Add(SPropertyCaption);
-  FTitleCaptions->Add(SValueCaption);
+  // The list is still empty here, so it gets both defaults.
+  CompleteTitleCaptions(*FTitleCaptions);
   // OnChange is wired only after the two default captions are added, so adding them calls no
   // handler.
   FTitleCaptions->OnChange = {this, &TKTCustomItemListEditor::TitleCaptionsChange};
@@ -167,17 +200,26 @@
 
 // Titles.
 
-void TKTCustomItemListEditor::SetTitleCaptions(TStrings& value) { FTitleCaptions->Assign(&value); }
+void TKTCustomItemListEditor::SetTitleCaptions(TStrings& value) {
+  // A copy is completed, so the caller's list stays as it is, and TitleCaptionsChange finds both
+  // titles in place.
+  const auto captions = Make<TStringList>();
+  captions->Assign(&value);
+  CompleteTitleCaptions(*captions);
+  FTitleCaptions->Assign(captions.get());
+}
 
 void TKTCustomItemListEditor::TitleCaptionsChange(TObject*) {
+  // Missing captions are not completed here: a caller that clears the list in place and then adds
+  // its own captions would find the defaults before them.
   // Captions matter only while column titles show.
   if (FDisplayOptions.Has(doColumnTitles)) Refresh();
 }
 
 bool TKTCustomItemListEditor::TitleCaptionsStored() const {
-  // Captions are stored only when their text differs from the two default captions, each followed
-  // by a line break, as Construct adds them.
-  return FTitleCaptions->GetText() != SPropertyCaption + NewLineString + SValueCaption + NewLineString;
+  // Captions are stored only when their text differs from the two default captions, as Construct
+  // adds them and as assigning an empty list restores them.
+  return FTitleCaptions->GetText() != DefaultTitleCaptionsText();
 }
 
 const TClassInfo* TKTItemListEditor::Class() {
